With anti-aliasing, ResampleAtTimes can report samples as consumed that a later time still waiting in the list needs, because a wider gap before that time stretches its kernel further back. Count only samples that none of the unserved finite times needs, so block-wise output stays correct.

When x cannot serve a time, the loop in ResampleAtTimes stops, and *consumed keeps the value just computed from core.firstNeeded() for that one time. This is safe only if each later time starts its window at the same sample or a newer one. With antiAlias set, the kernel is stretched to the gap before each time, so a later time after a wide gap can reach further back than the one that ended the loop. The caller is told it may drop those samples, and in the next call samples before the start count as 0, so the output is wrong without any error.

Take len 65, oversample 16, *lastTime 9, times 10 and 14, and 11 samples in x. Time 10 has gap 1, so the step is 16 with 3 left taps and 2 right taps. It needs samples 8 to 12 and cannot be served, so *consumed is 8 today. Time 14 has gap 4, so the step is 4 with 9 left taps, and its window starts at sample 6. Samples 6 and 7 are therefore lost. With the change, *consumed is 6 and both samples are kept.

I compute this at the point where the loop gives up, by going through the remaining times and lowering the value to the smallest first sample that any of them needs. ComputeTapSpan already gives the left tap count without filling a buffer, so no taps have to be loaded. Using the widest gap for every waiting time would be simpler, but it would hold back samples that no output needs. The gap of each later time is measured from the time before it, which will be the last served time when its turn comes.

A time that is not finite would give a meaningless span, so the scan stops there; loading taps for such a time fails anyway when its turn comes. The result stays at 0 or above and never exceeds the present value. Without antiAlias, ascending times give the same count as before. Callers may now have to keep more samples between calls, so the room they reserve still has to be checked. A test should pin down the example above and compare block-wise output with that of a single call.

@@ -185,6 +185,25 @@
 // both read and shifted.
 DBL &TimeOf(DBL &time) { return time; }
 DBL &TimeOf(CDB &time) { return time.re; }
+
+// Lowers `needed`, the first sample that t[0] needs, to the first one that any time of t needs: a
+// time after a wider gap has a wider kernel, which can reach further back than that of t[0].
+template <ElementType TimeCode>
+int32_t FirstNeededByAll(const ResampleFilter &filter, bool antiAlias, VectorView<TimeCode> t,
+                         int32_t needed) {
+    for (int64_t i = 1; i < t.size(); ++i) {
+        const double time = TimeOf(t[i]);
+        // No taps can be loaded for such a time, so nothing is kept for it or for later ones.
+        if (!std::isfinite(time))
+            break;
+        const double gap = antiAlias ? time - TimeOf(t[i - 1]) : 1.0;
+        const double whole = std::floor(time);
+        const TapSpan span = ComputeTapSpan(filter.len, filter.oversample, gap, time - whole);
+        const int64_t first = int64_t{Truncated(whole)} - span.left + 1;
+        needed = static_cast<int32_t>(std::clamp<int64_t>(first, 0, needed));
+    }
+    return needed;
+}
 
 // The stretch of the kernel for the widest gap; 1 if no gap is wider.
 template <ElementType TimeCode>
@@ -237,10 +256,12 @@
                 LoadFractionalTaps(filter, core, gap, Truncated(whole), time - whole))
             return failed;
         *consumed = static_cast<int32_t>(std::clamp<int64_t>(core.firstNeeded(), 0, INT32_MAX));
-        // The first time that x cannot serve ends the loop; *consumed then comes from that time's
-        // taps.
-        if (!core.canServe(x.cols()))
+        // The first time that x cannot serve ends the loop; *consumed then spares what that time
+        // and the ones after it need.
+        if (!core.canServe(x.cols())) {
+            *consumed = FirstNeededByAll<TimeCode>(filter, antiAlias, t.part(i, m - i), *consumed);
             break;
+        }
         *lastTime = time;
         for (int32_t c = 0; c < x.rows(); ++c)
             y(c, i) = ResampleDot(core, x.row(c));
